Picking a history entry only fills the Error Reporting fields when the entry is a decoded report. If the entry is the raw command text, such as `\05CE0015D4320C0000`, none of its values reach the matching fields, although it carries all of them. Please let a raw error reporting command for the local network fill in category, flags, device, severity and data, with or without a valid checksum at the end, and in either letter case. A reset carries no severity, so leave that empty. Other entries must read as they do today. This saves users from working out the flags word by hand.

ReadErrorHistoryEntry treats its argument as prose. It begins by looking for a colon, because a decoded report opens with something like "Error Report: ", and when there is no colon it starts reading at index 1. The helpers next to it, such as UpToComma, are built for the same kind of text. A raw command contains no colon, no comma and no words, so this approach has nothing to hold on to.

Take `\05CE0015D4320C0000`, which is what ErrorCommandString returns for a Send without a remote path. Today there is no colon, so reading starts just after the backslash, and the digits that remain contain no comma. The category therefore probably becomes the whole run `05CE0015D4320C0000`, which names no category, while the device, severity and data stay empty. Nothing useful arrives, yet each of those values is in the text.

This file is the right place to solve it, because it already owns the layout. ErrorCommandBody chooses the command byte, and the flag bits kMostSevere, kAcknowledged and kMostRecent are defined at the top. Reading a body is the exact reverse of building one. I want both directions to share the command bytes, so 0x05, 0x15, 0x25 and 0x35 get names, and the switch uses those names with the same values. The bytes that go out do not change.

An alternative is to decode the raw text into a sentence first and let the marker search run on that. This would turn exact bits into words only to search for the words again, and it would need the decoder's entry point, which this file does not use. Reading the bits directly is shorter. It is also independent of hexNumbers, because a raw command is always hexadecimal whatever number format the user prefers.

Recognition has to be strict, since every entry that is not a raw command must keep its present reading. I accept a text only if it starts with the local header, `\05` followed by the application byte and `00`, and if everything after that is hexadecimal. A body has twelve digits: two for the command byte, four for the flags word, two for the device and four for the data. The leading backslash makes it very unlikely that a decoded sentence is ever mistaken for a command. The command byte must also be one of the four that ErrorCommandBody produces, otherwise the entry goes on to the existing text reading.

I limit this to the local header on purpose. The header for a remote path is put together by SALHeader, and its shape depends on the path. Guessing where the body starts there could yield plausible but wrong fields, which is worse than filling none. An entry with such a header therefore keeps the reading it has now.

A command may also have a checksum after the body, so fourteen digits are acceptable as well, but only when the last two match what MakeChecksum gives for the text before them. For the example above the bytes add up to 506, which is 0xFA in the low byte, so the checksum is `06`. The entry `\05CE0015D4320C000006` then fills the same fields as the entry without it. If the last two digits are anything else, the entry does not count as a raw command, because a damaged text is no sound source for a report that may be sent again.

With the new reading, the flags word of the example is 0xD432. Its high byte goes to ErrorCategoryText as 0xD400. The low byte 0x32 is severity 2 plus 0x10 and 0x20, so the severity is "Minor Failure", Acknowledged and MostRecent are true, and MostSevere is false. The device is 0x0C, which is 12, and the data is "0000". If no category has that code, ErrorCategoryText returns "Unknown System Category", which I accept as it is rather than inventing a second wording.

Severity needs care in two cases. The field has three bits but there are only five captions, so the values 5 to 7 must not index into kSeverities, and they leave Severity empty. The other case is the reset: ErrorCommandBody builds its flags from the category and the most-severe bit alone, so the zero in the severity bits means nothing. Reading it as "All OK" would state something the command never said. For `\05CE0035500801BEEF` I therefore want MostSevere, device 1 and data "BEEF", with Severity empty.

Two smaller points concern the form of the text. Blanks around the entry are trimmed and the letters are converted to upper case before the comparison, so a lower-case command is recognised and its data comes back in upper case. One thing is not restored: 0x05 and 0x15 are both a Send, and ErrorHistoryFill has no member for the old header. Both bytes consequently fill the same fields, and the user's choice for that option is left alone.

The function's signature and its result type stay as they are, so the tab that passes the item's text and the HexNumbers setting needs no change. The raw check comes first and returns early, and the existing text reading follows untouched for everything else. That includes "Error: Unknown" and the empty string, neither of which starts with the header. For reading an entry, the comment at the top of the file describes only the search for markers, so it has to mention raw commands too.

Tests should pin the round trip: build a command with each of the three ErrorCommand values, read it back, and compare the fields, with the reset expecting an empty Severity. Further cases are worth having for a correct and a wrong checksum, for lower-case input, for a severity of 7, and for an unknown command byte such as 0x45. The wrong checksum and the unknown command byte should give the same result as today. Running one raw entry with hexNumbers both on and off would confirm that the device does not depend on it.

@@ -3,8 +3,9 @@
  * ErrorCommandBody checks the chosen command's flag rule and packs the flags word from the
  * category code, severity and flag bits. It then appends the device and the data, and
  * ErrorCommandString adds the SAL header only when a body was built. ReadErrorHistoryEntry works
- * the other way, picking category, flags, device, severity and data out of a decoded report's text
- * by searching for fixed markers.
+ * the other way: a raw command for the local network is unpacked digit by digit, and from any other
+ * entry it picks category, flags, device, severity and data out of a decoded report's text by
+ * searching for fixed markers.
  */
 #include "builders/ErrorReporting.h"
 
@@ -23,6 +24,15 @@
 constexpr int kAcknowledged = 0x10;
 constexpr int kMostRecent = 0x20;
 
+// The command byte that opens a body.
+constexpr int kSendOldByte = 0x05;
+constexpr int kSendByte = 0x15;
+constexpr int kAcknowledgeByte = 0x25;
+constexpr int kResetByte = 0x35;
+
+// Digits of a body: command byte, flags word, device byte and data.
+constexpr std::size_t kBodyDigits = 12;
+
 std::string Word(int v) { return HexOfSize(v & 0xFFFF, 2); }
 std::string Byte(int v) { return HexOfSize(v & 0xFF, 1); }
 
@@ -33,6 +43,43 @@
 }
 
 std::string_view UpToComma(std::string_view text) { return text.substr(0, text.find(',')); }
+
+// The body of a raw command for the local network, in upper case and without header and checksum;
+// "" when the entry is anything else.
+std::string RawCommandBody(std::string_view entry) {
+  const std::string text = UpperCase(TrimView(entry));
+  const std::string header = "\\05" + Byte(kErrorReportingApplication) + "00";
+  if (text.compare(0, header.size(), header) != 0) return {};
+  std::string body = text.substr(header.size());
+  if (!IsHexString(body)) return {};
+  // Two more digits are accepted only as the right checksum of all that precedes them.
+  if (body.size() == kBodyDigits + 2 && MakeChecksum(text.substr(0, text.size() - 2)) == body.substr(kBodyDigits)) {
+    body.resize(kBodyDigits);
+  }
+  return body.size() == kBodyDigits ? body : std::string();
+}
+
+// The reverse of ErrorCommandBody; nothing when the entry is not one of its commands.
+std::optional<ErrorHistoryFill> ReadRawCommand(std::string_view entry) {
+  const std::string body = RawCommandBody(entry);
+  if (body.empty()) return std::nullopt;
+  const int command = HexToInt(Mid(body, 1, 2));
+  if (command != kSendOldByte && command != kSendByte && command != kAcknowledgeByte && command != kResetByte) {
+    return std::nullopt;
+  }
+  const int flags = HexToInt(Mid(body, 3, 4));
+  ErrorHistoryFill fill;
+  fill.Category = ErrorCategoryText(flags & 0xFF00);
+  fill.MostSevere = (flags & kMostSevere) != 0;
+  fill.Acknowledged = (flags & kAcknowledged) != 0;
+  fill.MostRecent = (flags & kMostRecent) != 0;
+  // A reset carries no severity, and the three bits can hold values that have no caption.
+  const auto severity = static_cast<std::size_t>(flags & 0x07);
+  if (command != kResetByte && severity < kSeverities.size()) fill.Severity = kSeverities[severity];
+  fill.Device = HexToInt(Mid(body, 7, 2));
+  fill.Data = std::string(Mid(body, 9, 4));
+  return fill;
+}
 
 }  // namespace
 
@@ -59,18 +106,18 @@
       // Send needs at least one of the two flags; with neither, a message is shown and ""
       // returned.
       if (!r.MostRecent && !r.MostSevere) return refuse(kErrorNotFlagged);
-      commandByte = r.OldHeader ? 0x05 : 0x15;
+      commandByte = r.OldHeader ? kSendOldByte : kSendByte;
       flags = ErrorFlagsWord(r);
       break;
     case ErrorCommand::Acknowledge:
       // An acknowledgement names one error: the most severe or the most recent.
       if (r.MostRecent == r.MostSevere) return refuse(kAcknowledgeNeedsOneFlag);
-      commandByte = 0x25;
+      commandByte = kAcknowledgeByte;
       // An acknowledgement always carries the acknowledged bit, whatever the checkbox says.
       flags = ErrorFlagsWord(r) | kAcknowledged;
       break;
     case ErrorCommand::ResetMostSevere:
-      commandByte = 0x35;
+      commandByte = kResetByte;
       // The reset ignores severity and the other flags, sending only the category's high byte and
       // the most-severe bit.
       flags = (ErrorCategoryCode(r.Category) & 0xFF00) | kMostSevere;
@@ -95,6 +142,9 @@
 }
 
 ErrorHistoryFill ReadErrorHistoryEntry(std::string_view entry, bool hexNumbers) {
+  // A raw command has no markers to search for. Its digits are hexadecimal whatever hexNumbers
+  // says; every other entry is read as decoded text.
+  if (const auto raw = ReadRawCommand(entry)) return *raw;
   ErrorHistoryFill fill;
   // "Error Report: " and the like come first.
   const auto colon = entry.find(':');
